The marginal covariance tests query a covariance only after the first update of a solver. The solver keeps computed marginals until an update changes the graph, so an answer left over from the smaller graph would go unnoticed. Please cover graphs that grow between queries. A linear chain that gains states should be compared with numpy's inverse both before and after it grows. A pose that was undetermined should get its proper covariance once a prior fixes it. The checks that exist today should stay as strict as they are.

The documentation of `marginalCovariance` says that the result is kept until the next update that changes the graph or the estimate. That promise has two halves, and the linear chain test exercises neither. It builds four states, makes one update, and compares the four 6 x 6 blocks with numpy. If the solver forgot to drop its stored marginals when new factors arrive, this test would still pass, because it never asks again after a second update.

The rank-deficient test has a similar gap. It asks twice for the marginal of pose 0, expects an empty matrix both times, and checks that there is one log line. This shows that the empty answer is remembered, or at least reported once. It does not show that the answer is dropped when a later factor determines the pose, and a remembered failure is probably the easiest kind of entry to forget when clearing stored results.

For the chain, the numpy comparison is already the right reference, but it is tied to four states in three places: the oracle's `n = 4`, the size check of `4u * 36`, and the loop bound. I turn the comparison into a helper, `expectChainMarginals`, that takes the solver and the chain and reads the number of states from `chain.measured`. The script receives that number as `n` in its JSON input. For four states the helper does exactly what the test does now: the oracle returns 144 numbers, and each block has to agree within 1e-10 of its largest entry. For two states it expects 72 numbers.

I prefer this to copying the script into a second test, since two copies of the same Jacobian could drift apart. I also considered comparing the grown solver with a fresh one given the whole graph at once. That would be shorter, but both sides would then come from the same library, and an error they share would cancel out. With the numpy inverse, the expected value stays independent of the solver.

The growing test starts with two states, checks both marginals so that the solver has computed and possibly stored them, and then hands over only the factors and values of states 2 and 3. A second `BiasChain` collects those. It takes over `measured` from the first chain, so the helper counts four states although the second chain holds only the new factors. Since every added state brings its own prior as well as a link to its predecessor, the new information also reaches the old states, and a stale block for `B(0)` or `B(1)` disagrees with the oracle. I add a direct check that the first variance of `B(0)` falls, which makes it plain that the growth really changes the answer being tested.

For the rank-deficient case the expected covariance can be written down by hand. The position measurement has sigma 0.1 and leaves the rotation free, so today the test ends with an empty matrix of size 0 for key 0. After a pose prior at the identity with sigma 0.1 on all six components, the rotation is determined by the prior alone, with variance 0.01. Each translation component has two measurements of variance 0.01, so its information is 200 and its variance 0.005. The tangent vector has the rotation first, so the expected diagonal is three times 0.01 followed by three times 0.005, with zeros elsewhere.

The prior and the measurement disagree about the position, which moves the estimate, but this does not disturb the expected covariance. Neither translation residual depends on the rotation, and isotropic noise looks the same in any rotated frame. The prior is at the identity, where the rotation residual has an identity Jacobian. A tolerance of 1e-9 therefore leaves ample room for rounding while still rejecting any wrong variance.

The log text is read before the prior is added, so the count of one line refers to the two empty answers, as it does now. The unknown-key check stays at the end. When a chain comparison fails, the message also gives the number of states, because the growing test calls the helper twice with overlapping keys. The comment at the top of the file should mention the grown chain too.

@@ -1,6 +1,7 @@
 // Marginal covariances of the incremental solver: against numpy's inverse of
-// J^T J on a linear chain, against a numerically differentiated J^T J on a
-// pose chain, and as the priors of a restarted window.
+// J^T J on a linear chain, also after the chain has grown, against a
+// numerically differentiated J^T J on a pose chain, and as the priors of a
+// restarted window.
 #include <gtest/gtest.h>
 
 #include <Eigen/LU>
@@ -43,16 +44,16 @@
   }
 };
 
-TEST(MarginalCovariance, LinearChainEqualsNumpyInverseBlocks) {
-  BiasChain chain;
-  for (int k = 0; k < 4; ++k) chain.addState(k);
-  ISAM2 isam;
-  ASSERT_TRUE(isam.update(chain.factors, chain.values).ok);
-  const std::string input = "{\"prior\":" + gtsam_test::jsonArray({chain.priorSigmas.data(), chain.priorSigmas.data() + 6}) +
+// Compares the marginals of all states measured so far with the diagonal
+// blocks of numpy's inverse for a chain of that length.
+void expectChainMarginals(const ISAM2& isam, const BiasChain& chain) {
+  const int n = static_cast<int>(chain.measured.size());
+  const std::string input = "{\"n\":" + std::to_string(n) +
+                            ",\"prior\":" + gtsam_test::jsonArray({chain.priorSigmas.data(), chain.priorSigmas.data() + 6}) +
                             ",\"walk\":" + gtsam_test::jsonArray({chain.walkSigmas.data(), chain.walkSigmas.data() + 6}) + "}";
   const std::vector<double> o = gtsam_test::runOracle(input, R"(
 P, Q = 1 / np.array(data['prior']), 1 / np.array(data['walk'])
-n = 4
+n = data['n']
 rows = []
 for k in range(n):
     J = np.zeros((6, 6 * n)); J[:, 6 * k:6 * k + 6] = np.diag(P); rows.append(J)
@@ -62,13 +63,42 @@
 C = np.linalg.inv(J.T @ J)
 emit([C[6 * k:6 * k + 6, 6 * k:6 * k + 6] for k in range(n)])
 )");
-  ASSERT_EQ(o.size(), 4u * 36);
-  for (int k = 0; k < 4; ++k) {
+  ASSERT_EQ(o.size(), chain.measured.size() * 36);
+  for (int k = 0; k < n; ++k) {
     const Matrix C = isam.marginalCovariance(B(k));
     ASSERT_EQ(C.rows(), 6);
     const Eigen::Map<const Eigen::Matrix<double, 6, 6, Eigen::RowMajor>> expected(&o[36 * k]);
-    EXPECT_LT((C - expected).cwiseAbs().maxCoeff(), 1e-10 * expected.cwiseAbs().maxCoeff()) << "key " << k;
-  }
+    EXPECT_LT((C - expected).cwiseAbs().maxCoeff(), 1e-10 * expected.cwiseAbs().maxCoeff()) << "key " << k << " of " << n;
+  }
+}
+
+TEST(MarginalCovariance, LinearChainEqualsNumpyInverseBlocks) {
+  BiasChain chain;
+  for (int k = 0; k < 4; ++k) chain.addState(k);
+  ISAM2 isam;
+  ASSERT_TRUE(isam.update(chain.factors, chain.values).ok);
+  expectChainMarginals(isam, chain);
+}
+
+// The marginals asked for before an update must not outlive it: the priors of
+// the new states also tighten the old ones.
+TEST(MarginalCovariance, GrownChainGivesTheMarginalsOfTheWholeChain) {
+  BiasChain chain;
+  for (int k = 0; k < 2; ++k) chain.addState(k);
+  ISAM2 isam;
+  ASSERT_TRUE(isam.update(chain.factors, chain.values).ok);
+  expectChainMarginals(isam, chain);
+  const Matrix before = isam.marginalCovariance(B(0));
+  ASSERT_EQ(before.rows(), 6);
+
+  BiasChain next;  // only the factors and values of the new states
+  next.measured = chain.measured;
+  for (int k = 2; k < 4; ++k) next.addState(k);
+  ASSERT_TRUE(isam.update(next.factors, next.values).ok);
+  expectChainMarginals(isam, next);
+  const Matrix after = isam.marginalCovariance(B(0));
+  ASSERT_EQ(after.rows(), 6);
+  EXPECT_LT(after(0, 0), before(0, 0));
 }
 
 // On a pose chain: inverse of J^T J with J the central differences of all
@@ -169,6 +199,14 @@
   EXPECT_EQ(isam.marginalCovariance(0).size(), 0);
   const std::string text = log.text();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  // A prior determines the pose; the empty answer must not be kept.
+  NonlinearFactorGraph prior;
+  prior.add(PriorFactor<Pose3>(0, Pose3(), noiseModel::Isotropic::Sigma(6, 0.1)));
+  ASSERT_TRUE(isam.update(prior).ok);
+  const Matrix C = isam.marginalCovariance(0);
+  ASSERT_EQ(C.rows(), 6);
+  const Vector variances = (Vector(6) << 0.01, 0.01, 0.01, 0.005, 0.005, 0.005).finished();
+  EXPECT_LT((C - Matrix(variances.asDiagonal())).cwiseAbs().maxCoeff(), 1e-9);
   EXPECT_THROW(isam.marginalCovariance(7), ValuesKeyDoesNotExist);
 }
 
